When no private cupsd is running, CupsBackendTest fails in SetUp, yet its cleanup still runs the uninstaller, which can then reach the machine's own CUPS. Cleanup should leave that installation alone, and the environment variables the fixture sets should get their earlier values back after each test.

SetUp stops at ASSERT_TRUE(peer_) when there is no private scheduler, and at that point none of the three environment variables has been set. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown runs Unprinstal unconditionally. The spooler falls back to the machine's scheduler without CUPS_SERVER and to /usr/lib/cups without CUPS_SERVERBIN, so Unprinstal probably works on the real installation there. Run as root, a forgotten ctest fixture could remove a working backend.

The cleanup after a normal run is also incomplete. TearDown unsets QUORBIS_SYSTEM_DIR but leaves CUPS_SERVER and CUPS_SERVERBIN pointing at the private scheduler. If the shell had CUPS_SERVER=localhost, the process keeps the peer's socket after the test; if it had QUORBIS_SYSTEM_DIR=/srv/q, that value is lost. With the new lines both variables return to localhost and /srv/q, and a variable that was unset before becomes unset again.

TearDown returns early when peer_ is empty, because SetUp has installed nothing in that case. I keep Unprinstal running when Prinstal itself fails, since a partial installation still needs removing. The variables have to be set directly after the peer check: create_directories can throw, and TearDown would then run with peer_ filled but the environment still pointing elsewhere. For restoring, testsupport::ScopedEnvironment already does what is needed, so I prefer it to more unsetenv calls, which would discard a value that the caller had exported. It can be neither copied nor assigned, so the fixture holds each one in a std::optional and fills it with emplace.

The order of destruction matters. TearDown runs before the fixture's members are destroyed, so Unprinstal still sees the private scheduler and the temporary system folder, and the old values come back only afterwards. The values passed during a test are the same as today, so the existing checks need no change. The missing-peer path is best checked by hand with a harmless Unprinstal, because a test of it inside this fixture would itself need the peer.

@@ -59,13 +59,14 @@
   void SetUp() override {
     peer_ = platform::spooler::testing::ReadCupsPeer();
     ASSERT_TRUE(peer_) << "no private cupsd: run through ctest (fixture cupsd)";
+    // Before anything else can fail: TearDown's Unprinstal needs these too.
+    systemDirEnv_.emplace("QUORBIS_SYSTEM_DIR", system_.string());
+    cupsServerEnv_.emplace("CUPS_SERVER", peer_->server);
+    cupsServerBinEnv_.emplace("CUPS_SERVERBIN", peer_->serverBin.string());
     ::chmod(temp_.path().c_str(), 0755);
     fs::create_directories(system_);
     fs::create_directories(out_);
     ::chmod(out_.c_str(), 0777);
-    ::setenv("QUORBIS_SYSTEM_DIR", system_.c_str(), 1);
-    ::setenv("CUPS_SERVER", peer_->server.c_str(), 1);
-    ::setenv("CUPS_SERVERBIN", peer_->serverBin.c_str(), 1);
     const std::string setup = CaptureShell(ShellQuote(PRINTER_SETUP_DIR "/Prinstal") + " 2>&1; echo rc=$?");
     ASSERT_NE(setup.find("rc=0"), std::string::npos) << setup;
     std::string script = kStandIn;
@@ -80,8 +81,10 @@
     if (AsRoot()) CaptureShell("chown -R nobody " + ShellQuote(system_.string()));
   }
   void TearDown() override {
+    // Without the private scheduler SetUp installed nothing, and Unprinstal
+    // would turn to the machine's own.
+    if (!peer_) return;
     CaptureShell(ShellQuote(PRINTER_SETUP_DIR "/Unprinstal") + " 2>&1");
-    ::unsetenv("QUORBIS_SYSTEM_DIR");
   }
 
   // Runs the backend with `args` (each quoted here) and `input` on standard
@@ -106,6 +109,8 @@
   testsupport::TempDir temp_{"cupsbackend"};
   fs::path system_ = temp_ / "system", out_ = temp_ / "out";
   std::optional<platform::spooler::testing::CupsPeer> peer_;
+  // Set by SetUp; what was there comes back after TearDown, with the fixture's end.
+  std::optional<testsupport::ScopedEnvironment> systemDirEnv_, cupsServerEnv_, cupsServerBinEnv_;
 };
 
 TEST_F(CupsBackendTest, WithoutArgumentsItListsItsDevice) {
